Addresses are often copied from a web page or a chat line, and the copied text tends to carry spaces, tabs or line breaks around it. Today a paste into the address box's edit field goes to the edit control unaltered, so those blanks can land in front of or behind the server name. A paste should insert just the first line that has text, without surrounding blanks, non-breaking spaces included. Blanks inside that line stay. Pasting nothing but blanks should leave the field as it is. The clipboard must not be altered, and undo should still work.

AddressEditProc, the subclass procedure on the address box's edit field, acts on two messages today. On WM_KEYDOWN with VK_RETURN it sends ID_FILE_CONNECT to the topmost parent, and on WM_NCDESTROY it removes itself. Everything else, WM_PASTE included, reaches DefSubclassProc untouched. The stock edit control therefore decides what a paste inserts, and it has no notion that this field holds a server address.

The stock control keeps leading and trailing spaces. That is right for a general text field but wrong here, where a blank at either end is practically always an accident of selecting text on a page. It also matters beyond looks. A change in the edit field runs the completion, which looks for a list item that begins with the typed text, and a leading space spoils that match. Whether the connect path strips blanks itself still has to be checked, but even if it does, the field shows something the user did not mean.

Take a clipboard holding two spaces, alpha:27015 and one more space. Under the present lines the whole 14 characters go into an empty field. With the new handling, TrimPastedText finds the start at index 2 and the last character that is not blank at index 12, so the 11 characters of alpha:27015 are inserted. The caret then stands directly behind the port, where the user expects to go on typing.

The second example is a line break, then alpha:27015, then another line break and the word Players. A single-line edit control probably stops at the first line break, which would give the user nothing at all from this clipboard. The new code skips the leading break as a blank, cuts at the next CR or LF and inserts alpha:27015. Players is left out, which suits a field that holds one server.

WM_PASTE is the right message to handle, because the edit control uses it for Ctrl+V, for Shift+Insert and for its own context menu. Watching for the keys in the existing WM_KEYDOWN branch would miss the menu. Trimming where the text is later read would also be possible, but the field would still show the blanks and the completion would still see them. Writing a cleaned text back to the clipboard before the default paste is worse, since it changes what the user pastes elsewhere.

So the handler reads CF_UNICODETEXT itself and inserts the result with EM_REPLACESEL. That message replaces the current selection, as a paste does, and with TRUE as its wParam the insertion can be undone. It raises one change notification, so the completion should run once on the trimmed text. Letting the default paste happen first and correcting the field afterwards would raise several notifications and let the completion act on text that is about to change. The combo box is a Unicode one, so I send the message with SendMessageW and take the wide clipboard format, which keeps a name in any script intact.

Reading the clipboard can fail, for instance when another program holds it open or when it contains only a picture. ClipboardText returns an empty optional in those cases, PasteAddress returns false, and WM_PASTE continues to DefSubclassProc as it does now. The data block comes from another program, so I look for the terminating null only within GlobalSize. The block is unlocked and the clipboard closed before the edit field is touched, because the change notification may run more of the program.

A clipboard with text that is all blanks is a different case from a failed read. PasteAddress treats it as handled but sends no EM_REPLACESEL, so an existing selection is not wiped out by an accidental paste of a space. Blanks inside the line are kept, because a server name may well contain them and guessing which ones are wrong would do harm. The non-breaking space belongs in the blank set, since text copied from web pages often carries it. The trimming does not depend on the caret position, so pasting a space-led fragment into the middle of existing text also drops that space. For an address I consider this correct.

The subclass id is called kEnterSubclassId, and that name becomes misleading once the same procedure also handles pastes. I rename it to kEditSubclassId and keep its value of 1. SetWindowSubclass and RemoveWindowSubclass must both use the same id, or the subclass would not be removed properly. The comment about hooking the Enter handler needs the same correction, and so does the description at the top. The Enter branch itself keeps its behaviour.

A test should put text on the clipboard, send WM_PASTE to the edit field and read the field back. It should cover the two examples above, a trailing non-breaking space, a name with an inner space, and a blanks-only clipboard over selected text, which must survive. It should also check that EM_UNDO reverts a trimmed paste and that the clipboard still holds the untrimmed text afterwards. One thing to try by hand is a long address in a narrow box, because a field without automatic scrolling may limit what EM_REPLACESEL can insert.

@@ -3,11 +3,16 @@
  * before CreateAddressBox, because that uses the rebar and the instance it stores. The server
  * address combo box can then be inserted as a second band and later destroyed again. A DPI change
  * reloads the button images, resizes the tool bar band and rescales the rebar and address box
- * fonts. Custom drawing adds the address band's title with its access key. The rebar, the tool
+ * fonts. Custom drawing adds the address band's title with its access key. Text pasted into the
+ * address box loses the blanks and line breaks around it. The rebar, the tool
  * bar, the address box and its edit field are shared members that the later calls expect Create to
  * have set.
  */
 #include "shell/frame_bars_win.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/combo_box_win.h"
 #include "common/unique_handle_win.h"
@@ -27,7 +32,10 @@
 constexpr int kAddressBoxLeft = 80;
 constexpr int kAddressBoxRight = 140;
 // The same id is used by SetWindowSubclass and by RemoveWindowSubclass.
-constexpr UINT_PTR kEnterSubclassId = 1;
+constexpr UINT_PTR kEditSubclassId = 1;
+// Dropped from both ends of a pasted address. The last one is the non-breaking space, which text
+// copied from web pages often carries.
+constexpr wchar_t kPasteBlanks[] = L" \t\r\n\v\f\x00A0";
 
 struct ButtonSpec {
   int command;  // 0: a separator
@@ -42,7 +50,48 @@
     {0, 0},                 {ID_HELP_ABOUT, 10},
 };
 
+// The clipboard's text; no value when the clipboard cannot be opened or holds no text.
+std::optional<std::wstring> ClipboardText(HWND window) {
+  if (!OpenClipboard(window)) return std::nullopt;
+  std::optional<std::wstring> text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* block = data != nullptr ? GlobalLock(data) : nullptr;
+  if (block != nullptr) {
+    // Another program filled the block, so the terminating null is looked for only inside it.
+    const std::wstring_view units(static_cast<const wchar_t*>(block),
+                                  GlobalSize(data) / sizeof(wchar_t));
+    text = std::wstring(units.substr(0, units.find(L'\0')));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The first line of `text` that has more than blanks, without the blanks around it. Empty when
+// there is no such line.
+std::wstring TrimPastedText(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(kPasteBlanks);
+  if (start == std::wstring::npos) return {};
+  const size_t lineEnd = text.find_first_of(L"\r\n", start);
+  // The character at `start` is not blank, so this search always finds one.
+  const size_t last = text.find_last_not_of(kPasteBlanks, lineEnd);
+  return text.substr(start, last - start + 1);
+}
+
+// Replaces the edit field's selection with the trimmed clipboard text, in one step that can be
+// undone. Blanks alone change nothing. False when there is no text to read.
+bool PasteAddress(HWND edit) {
+  const std::optional<std::wstring> text = ClipboardText(edit);
+  if (!text) return false;
+  const std::wstring address = TrimPastedText(*text);
+  if (!address.empty()) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(address.c_str()));
+  }
+  return true;
+}
+
 // Enter in the address box's edit field connects, as Ctrl+O does; the key then goes on as usual.
+// A paste inserts the clipboard's text trimmed.
 LRESULT CALLBACK AddressEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR, DWORD_PTR) {
   // The edit field sits in the combo box, which sits in the rebar, so the loop climbs to the
@@ -52,8 +101,11 @@
     while (HWND parent = GetParent(top)) top = parent;
     SendMessageA(top, WM_COMMAND, MAKEWPARAM(ID_FILE_CONNECT, 0), 0);
   }
+  // Ctrl+V, Shift+Insert and the edit field's own menu all arrive as WM_PASTE. Without readable
+  // text the message goes on as usual.
+  if (message == WM_PASTE && PasteAddress(window)) return 0;
   // The subclass is removed as the edit field is destroyed, and the message is still passed on.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &AddressEditProc, kEnterSubclassId);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &AddressEditProc, kEditSubclassId);
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -192,10 +244,10 @@
   SendMessageA(addressBox_, CB_SETEXTENDEDUI, TRUE, 0);
   COMBOBOXINFO info = {};
   info.cbSize = sizeof(info);
-  // The Enter handler is hooked on the edit field that GetComboBoxInfo reports. Without it, the
-  // function returns false, although the band is still inserted.
+  // The handler for Enter and pastes is hooked on the edit field that GetComboBoxInfo reports.
+  // Without that field, the function returns false, although the band is still inserted.
   addressEdit_ = GetComboBoxInfo(addressBox_, &info) ? info.hwndItem : nullptr;
-  if (addressEdit_ != nullptr) SetWindowSubclass(addressEdit_, &AddressEditProc, kEnterSubclassId, 0);
+  if (addressEdit_ != nullptr) SetWindowSubclass(addressEdit_, &AddressEditProc, kEditSubclassId, 0);
   // Completion starts with no earlier text for a new box.
   lastAddressText_.clear();
 
